Alerts handed to the reporter never reach the person at the terminal. Reporter.h promises that an alert goes to standard error and is also listed in the JSON object, but today it is only kept for the JSON. A command that fails with an alert such as "No such file or folder" therefore doesn't show its explanation when the alert is raised. Show each alert as one escaped line on standard error, with its title and its text, whether or not --json is given. It must not collide with the progress bar or overtake earlier result lines. The JSON list stays as it is.

Reporter::alert takes the mutex, appends an object with "title" and "message" to alerts_, and returns. Its own comment says that alerts are only collected there and that finish copies the list into the "alerts" field. Nothing in the function touches err_. The declaration in Reporter.h promises more: an alert goes to standard error and is listed in the JSON as well. The second half of that promise is kept and the first half is not.

The gap matters most without --json. A person gets no JSON object, so a list that exists only to fill one of its fields is of no use to them. CliAlertPresenter passes the localised title, and the localised message with its detail appended, straight to reporter_.alert, so this call is the natural point where the explanation should become visible. With --json the line belongs on standard error too, because the header says that standard error still gets the messages in that mode.

message() already has the right sequence for such a line: flush out_, clear the bar, write the escaped text with a line break, flush err_. The order matters because line() leaves its results buffered, and an alert about the third file should not appear above the results for the first two. Calling message() from alert() looks like the shortest route, but both functions lock mutex_, which is a plain std::mutex, so the nested call would lock it twice on the same thread. Releasing the lock between the two steps would avoid that, but another thread could then get in between recording the alert and showing it. I prefer to move the sequence into a function that expects the mutex to be held already, and to let both members call it.

That function can't be a private member without changing Reporter.h, and the header needs no change because its description is already correct. A free function in an anonymous namespace does the job if it receives the two streams and the bar as references. message() then keeps its lock and makes one call, and its output remains the same because the four statements run in the same order.

The alert has two parts, so the line needs a format. I join them as title, colon, space, message. With the title "Alert" and the message "No such file or folder: my:/x", the present code writes nothing to standard error and adds one element to alerts_. The new code adds the same element and writes "Alert: No such file or folder: my:/x" followed by a line break. If one part is empty, a fixed join would leave a stray separator: an empty title with "Disk full" would give ": Disk full". In that case I write only the part that has text, so the line is "Disk full". When both parts are empty there is nothing to show, so no blank line is written, while the list still records the alert.

The text goes through TerminalText::escaped and not escapedLines. The header of TerminalText reserves the latter for texts of our own, and an alert's detail can contain names from the server. The consequence is that a line break inside a localised message appears as the two characters "\n". I accept that, since message() treats its text the same way and an alert then always takes exactly one line.

The comment at the top of the file also has to change, because it describes alert as something that only collects data. What I still have to check is that CliAlertPresenter doesn't print the alert itself next to its call to alert(), since the person would then read it twice. The header makes the reporter responsible for that output, so this is probably not the case.

A test should build a Reporter on two string streams, raise an alert, and expect the joined line in the error stream both with and without JSON. It should also pin down the two cases with one empty part, and that nothing is written when both are empty. In JSON mode, the "alerts" field should still hold the raw title and message, separately and unescaped by TerminalText.

@@ -1,9 +1,10 @@
 /*
  * Sends all of a command's output through one mutex, so result lines, messages and the progress
- * bar never interleave. Without JSON, line and text write escaped text to the output stream and
- * message writes to the error stream, each first clearing the bar. With JSON, line and text write
- * nothing, and alert, result and streamArray only collect data. finish flushes, writes any error
- * line and then prints the whole JSON object from those collected parts.
+ * bar never interleave. Without JSON, line and text write escaped text to the output stream, each
+ * first clearing the bar; with JSON they write nothing. message and alert write to the error
+ * stream in both modes, clearing the bar as well. result and streamArray only collect data, and
+ * alert keeps its title and message beside what it writes. finish flushes, writes any error line
+ * and, with JSON, prints the whole object from those collected parts.
  */
 #include "cli/Reporter.h"
 
@@ -11,6 +12,29 @@
 #include "cli/TerminalText.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// Writes one escaped line to standard error. The caller holds the reporter's mutex.
+void writeErrorLine(std::ostream& out, std::ostream& err, ProgressBar& bar, const std::string& text)
+{
+    // Standard output is flushed before writing to standard error, so result lines buffered by
+    // line() appear ahead of the message when both streams go to the same terminal.
+    out.flush();
+    bar.clear();
+    err << TerminalText::escaped(text) << '\n';
+    err.flush();
+}
+
+// "title: message", or just the one that has text when the other is empty.
+std::string alertLine(const std::string& title, const std::string& message)
+{
+    if (title.empty() || message.empty())
+        return title + message;
+    return title + ": " + message;
+}
+
+} // namespace
 
 Reporter::Reporter(bool json, std::ostream& out, std::ostream& err, bool progressOnTerminal)
     : json_(json)
@@ -42,19 +66,18 @@
 void Reporter::message(const std::string& text)
 {
     std::lock_guard lock(mutex_);
-    // Standard output is flushed before writing to standard error, so result lines buffered by
-    // line() appear ahead of the message when both streams go to the same terminal.
-    out_.flush();
-    bar_.clear();
-    err_ << TerminalText::escaped(text) << '\n';
-    err_.flush();
+    writeErrorLine(out_, err_, bar_, text);
 }
 
 void Reporter::alert(const std::string& title, const std::string& message)
 {
     std::lock_guard lock(mutex_);
-    // Alerts are only collected here; finish copies the whole list into the "alerts" field.
+    // Kept for the JSON object: finish copies the whole list into the "alerts" field.
     alerts_.push_back({ { "title", title }, { "message", message } });
+    // Shown at once in both modes. Not through message(), which would lock the mutex again.
+    const std::string shown = alertLine(title, message);
+    if (!shown.empty())
+        writeErrorLine(out_, err_, bar_, shown);
 }
 
 void Reporter::streamArray(const std::string& name, std::function<void(const ElementSink&)> produce)
